The bookmark list's menu offers actions that cannot be carried out. Delete, start and destination are never greyed, and with no bookmark selected the start and destination entries still report row -1 to the command. A selection report without a bookmark asks for one to be shown all the same. The entries that depend on the route or the map session are checked only when the menu opens, so a key hint pressed in the list can meet an outdated state. Entries should reflect the current bookmark, route and session there too, and the row actions should do nothing without a bookmark.

The menu code handles its entries in two unrelated ways. `openMenu` greys `BOOKMARKS4` to `BOOKMARKS6` by the map session and `BOOKMARKS3` by the route's ends, and then it shows the menu. The entries that act on the selected bookmark, which are delete, start and destination, are not mentioned there, so whatever state the skin gives them stays. In an empty list they look as usable as in a full one.

The consequence shows in `menuChosen`. The cases for `MENU_START` and `MENU_DESTINATION` pass `list->getSelected()` straight to `report`, without looking at the value. A list without a selection answers -1, so the command is asked to make bookmark -1 the start of the route. Whether the command catches that is for the command to say, but the dialog should not send a row that names no bookmark.

`rowChosen` has the same weakness. It calls `showBookmark(list->getSelected())` for any selection report, and then it tells the panel through `resultShown` that something was shown. The table's contract says that a row outside its rows selects none and that the non-silent modes tell the owner, so a report with nothing selected is possible.

The second half of the problem is timing. The present comment says that the states are set at each opening because session and route may change in between. However, the `default` branch of the key handling passes a key to `handleAccelerator` without any such step. A key hint therefore meets either the states of the last opening or, when the menu was just loaded, those of the skin.

A concrete sequence shows the timing problem. The plan has a start but no destination, the user opens the menu, and `BOOKMARKS3` is greyed. The user then picks the destination entry, and the command probably completes the plan. If the user now presses the key hint of the calculate entry, the item is still disabled from the earlier opening, and the menu probably refuses it. With the states renewed before `handleAccelerator`, `routeEnds` is true at that moment and the entry is enabled.

I want one place that says what each entry needs. A small table, `MENU_ENTRIES`, pairs each entry's number and name with a `Need`: a bookmark, a route or a session. It replaces `SESSION_ENTRIES` and `ROUTE_ENTRY`, which are the same idea spelled out for four entries. Both the greying and the check in `menuChosen` read this table, so an entry cannot be greyed by one rule and carried out by another where a bookmark is concerned.

The question whether there is a bookmark gets a single answer in `bookmarkRow`. It returns the selected row only when the list and the store exist and the row lies inside the store; otherwise it returns -1. I check against `store->size()` and not just for a negative value, because the store is not owned by the dialog and may have become shorter since the rows were written.

Two inputs show the difference. With nothing selected, `BOOKMARKS1` gives `report(CODE_START, -1)` under the present lines, while under the new ones `bookmarkRow` is -1, `needsBookmark(1)` is true and the method returns. With row 4 selected and a store that now holds 3 bookmarks, the present lines report row 4 and the new ones report nothing. With row 2 of 5, both report row 2.

The greying itself moves into `refreshEntries`, which checks the menu and the panel, takes the three conditions once and goes through the table. `openMenu` calls it before showing the menu, and the key branch calls it before the accelerators. I also call it at the end of `setBookmarks` and after the new selection in `deleteBookmark`, because those are the points where the list gains its rows or loses its last one. The keypad panel can hand a typed character to the menu on its own, so it helps that the states are already right by then.

I considered refreshing in `onShow` as well, where the menu is fetched, and decided against it. The dialog is cacheable, so `onShow` may run before the new store is handed over, and the pointer would then be the one from the previous opening. Reading its size there adds a risk for little gain, since the next key or the next opening renews the states anyway. A short comment at that place records the reason.

Greying alone is not enough, which is why `menuChosen` keeps its own check. A choice can arrive from a key hint that did not pass through this dialog, with states that are a moment old. The check comes after the focus has returned to the list and after the silent reselection, so closing the menu behaves as before. Delete needs no separate treatment, since the same check covers it. I leave the calculate entry's handling alone: it asks the panel to compute the route, and that request and the close that follows stay as they are.

In `rowChosen` the toolbar is still updated first, because a lost selection can matter to it. After that the method returns when no bookmark stands behind the selection. In that case `resultShown` is not called either, which fits its meaning of a chosen entry having been shown. For a real row the sequence does not change, including the behaviour with a command that is not a `UIBookmark`.

One detail has to be checked with the skin. `setItemState` is called with an empty icon name, exactly as it is today for the other four entries. If delete, start or destination carries an icon of its own, an empty name must leave it in place. I keep the same call for all seven entries because it is the established way here, but a look at the opened menu settles the point. The cost of the refresh is seven lookups per key that reaches the `default` branch, which is negligible for a menu of this size.

Tests should pin down the empty list first: opening the menu leaves entries 0 to 2 disabled, and choosing start or destination reports nothing to the command. With a bookmark selected, the same entries are enabled and the command gets the selected row. A selection report without a bookmark must reach neither `showBookmark` nor `resultShown`. Another case completes the route after the menu was opened once and then sends a key, expecting `BOOKMARKS3` to be enabled. A last one deletes the only bookmark and expects entries 0 to 2 disabled and `CODE_CLOSE` still reported.

@@ -26,13 +26,39 @@
 // through report to the command. Row numbers double as store indexes, because fill writes the rows
 // in store order, so a change to the store has to be followed by a refill. initSkin looks up the
 // list and the menu that the other methods work on; where one of them or the keypad panel is
-// missing, the step that needs it is skipped.
+// missing, the step that needs it is skipped. MENU_ENTRIES says what each menu entry needs before it
+// can be carried out: refreshEntries greys the entries by it, and menuChosen turns away by it a
+// choice that needs a bookmark while there is none.
 const MCHAR* const MENU_ENTRY = u"BOOKMARKS";
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_DELETE = 127;
-// The entries that need an open map session in its normal state, and the one that needs a start and a destination.
-const MCHAR* const SESSION_ENTRIES[] = {u"BOOKMARKS4", u"BOOKMARKS5", u"BOOKMARKS6"};
-const MCHAR* const ROUTE_ENTRY = u"BOOKMARKS3";
+
+// What has to be there before a menu entry can be carried out.
+enum class Need {
+    // A selected row that stands for a bookmark of the store.
+    BOOKMARK,
+    // A route plan with a start and a destination.
+    ROUTE,
+    // An open map session in its normal state.
+    SESSION,
+};
+
+struct MenuEntry {
+    // The number behind MENU_ENTRY in the name.
+    int number;
+    const MCHAR* name;
+    Need need;
+};
+
+const MenuEntry MENU_ENTRIES[] = {
+    {MKeyBookMarkDlg::MENU_DELETE, u"BOOKMARKS0", Need::BOOKMARK},
+    {MKeyBookMarkDlg::MENU_START, u"BOOKMARKS1", Need::BOOKMARK},
+    {MKeyBookMarkDlg::MENU_DESTINATION, u"BOOKMARKS2", Need::BOOKMARK},
+    {MKeyBookMarkDlg::MENU_CALCULATE, u"BOOKMARKS3", Need::ROUTE},
+    {4, u"BOOKMARKS4", Need::SESSION},
+    {5, u"BOOKMARKS5", Need::SESSION},
+    {6, u"BOOKMARKS6", Need::SESSION},
+};
 
 bool sessionReady(MKeyPanel* panel)
 {
@@ -49,6 +75,61 @@
     return plan && (plan->startPosition || plan->startAddress) && (plan->destPosition || plan->destAddress);
 }
 
+// The selected row as an index into store, or -1 when no bookmark stands behind it: no list or store,
+// nothing selected, or a row past the end of a store that became shorter after the rows were written.
+int bookmarkRow(const MLocationTable* list, BookmarkManager* store)
+{
+    if (!list || !store)
+        return -1;
+    const int row = list->getSelected();
+    return row >= 0 && row < store->size() ? row : -1;
+}
+
+// Whether the entry of that number acts on the selected bookmark. A number that no entry has, such as
+// the -1 of an unknown item, needs none.
+bool needsBookmark(int number)
+{
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.number == number)
+            return entry.need == Need::BOOKMARK;
+    }
+    return false;
+}
+
+// The needs that are met at one moment. Not kept between uses, since selection, route and session
+// change independently of the menu.
+struct MetNeeds {
+    bool bookmark;
+    bool route;
+    bool session;
+
+    bool allow(const MenuEntry& entry) const
+    {
+        switch (entry.need) {
+        case Need::BOOKMARK:
+            return bookmark;
+        case Need::ROUTE:
+            return route;
+        case Need::SESSION:
+            return session;
+        }
+        return false;
+    }
+};
+
+// Greys the entries of the bookmark menu whose need is not met now and enables the others. Without a
+// menu or a panel there is nothing to do; sessionReady and routeEnds use the panel unchecked.
+void refreshEntries(MWTComponent* menu, MKeyPanel* panel, const MLocationTable* list, BookmarkManager* store)
+{
+    if (!menu || !panel)
+        return;
+    const MetNeeds met = {bookmarkRow(list, store) >= 0, routeEnds(panel), sessionReady(panel)};
+    Menu* bookmarkMenu = static_cast<Menu*>(menu);
+    // The last argument greys an entry, hence the negated condition.
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        bookmarkMenu->setItemState(String(entry.name), String(), !met.allow(entry));
+}
+
 } // namespace
 
 MKeyBookMarkDlg::MKeyBookMarkDlg()
@@ -81,6 +162,8 @@
     if (menu) {
         menu = panel->setMenu(MKeyPanel::MENU_BOOKMARKS);
         takeMenu(menu, this);
+        // The entries are not greyed here: a cached dialog may still hold the store of its last
+        // opening. setBookmarks does it once the current store is there.
     }
     panel->setSoftKeys(MKeyPanel::SOFT_MENU, MKeyPanel::SOFT_CLOSE);
     if (list)
@@ -117,6 +200,8 @@
     // which MODE_SILENT would not do.
     if (rows > 0)
         list->select(noted < rows ? noted : rows - 1, MLocationTable::MODE_MOVED, true);
+    // After the selection, because the entries for a bookmark depend on it.
+    refreshEntries(menu, panel, list, store);
 }
 
 void MKeyBookMarkDlg::fill()
@@ -147,6 +232,8 @@
     fill();
     // Needs the row count after the refill: deleting row 2 of 5 passes row 2 and a count of 4.
     list->select(MPenBookMarkDlg::rowAfterRemoval(row, list->getRowCount()), MLocationTable::MODE_SILENT, true);
+    // With the last bookmark gone, the entries that act on one are greyed.
+    refreshEntries(menu, keyPanel(), list, store);
     // Reported last, so this method touches nothing more once the command has handled the close.
     if (store->size() == 0)
         report(CODE_CLOSE, 0);
@@ -164,10 +251,15 @@
     MKeyPanel* panel = keyPanel();
     if (panel)
         panel->updateToolbarState();
+    // The table also reports a choice that selects nothing. The toolbar has heard of it by now, but
+    // there is no place to show and no result to follow up.
+    const int row = bookmarkRow(list, store);
+    if (row < 0)
+        return;
     // Only a UIBookmark command can show the place; with any other the toolbar and the panel are
     // still told of the choice.
     if (UIBookmark* command = dynamic_cast<UIBookmark*>(ui))
-        command->showBookmark(list->getSelected());
+        command->showBookmark(row);
     if (!panel)
         return;
     panel->resultShown();
@@ -193,17 +285,23 @@
     // Selects the same row again without a report, so the map does not move just because the menu
     // closed.
     list->select(list->getSelected(), MLocationTable::MODE_SILENT, true);
-    // The number behind the prefix picks the action: "BOOKMARKS2" is MENU_DESTINATION. The session
-    // entries 4 to 6 have no case and do nothing here.
-    switch (entryNumber(item, MENU_ENTRY)) {
+    // The number behind the prefix picks the action: "BOOKMARKS2" is MENU_DESTINATION.
+    const int number = entryNumber(item, MENU_ENTRY);
+    // Checked here as well as by the greying: a key hint can bring a choice whose entry was last
+    // greyed or enabled for an earlier selection. The command never gets a row without a bookmark.
+    const int row = bookmarkRow(list, store);
+    if (row < 0 && needsBookmark(number))
+        return;
+    // The session entries 4 to 6 have no case and do nothing here.
+    switch (number) {
     case MENU_DELETE:
         deleteSelected();
         break;
     case MENU_START:
-        report(CODE_START, list->getSelected());
+        report(CODE_START, row);
         break;
     case MENU_DESTINATION:
-        report(CODE_DESTINATION, list->getSelected());
+        report(CODE_DESTINATION, row);
         break;
     case MENU_CALCULATE:
         if (MKeyPanel* panel = keyPanel())
@@ -218,17 +316,11 @@
 void MKeyBookMarkDlg::openMenu()
 {
     MKeyPanel* panel = keyPanel();
-    // A missing panel makes the menu count as missing too, so the one test below also protects
-    // sessionReady and routeEnds, which use the panel unchecked.
-    Menu* bookmarkMenu = panel ? static_cast<Menu*>(menu) : nullptr;
-    if (!bookmarkMenu)
-        return;
-    const bool ready = sessionReady(panel);
-    // The last argument greys an entry, hence the negated conditions. The states are set at each
-    // opening, since session and route may have changed in between.
-    for (const MCHAR* entry : SESSION_ENTRIES)
-        bookmarkMenu->setItemState(String(entry), String(), !ready);
-    bookmarkMenu->setItemState(String(ROUTE_ENTRY), String(), !routeEnds(panel));
+    if (!panel || !menu)
+        return;
+    // The states are set at each opening, since selection, session and route may have changed in
+    // between.
+    refreshEntries(menu, panel, list, store);
     panel->showMenu(true);
 }
 
@@ -271,7 +363,9 @@
         return 1;
     default:
         // Menu accelerators come before the delete keys, so a menu that claims Delete or Backspace
-        // wins.
+        // wins. A key hint works without the menu being opened, so the entries are brought up to date
+        // for it here: a route completed since the last opening can be calculated at once.
+        refreshEntries(menu, panel, list, store);
         if (menu && static_cast<Menu*>(menu)->handleAccelerator(this, event->key, event->modifiers))
             return 1;
         if (event->key == KEY_DELETE || event->key == KEY_BACKSPACE) {
